Moving a transform under another parent while keeping its world placement currently tells watchers about the move several times, the first time before its position is right. Likewise, `right()` loses accuracy far from the origin and can even come out as zero for a very small object, although direction has nothing to do with position. `rotation()` also walks the same ancestors repeatedly.

Such a move should be announced once, with the final placement in place, and raise `version()` by one. `right()` should not depend on position. Other world values must stay as they are.

The trouble in `SetParent` comes from reusing the public setters for the last step. When `worldPositionStays` is set, it stores the local mirror flag, calls `SetRotation`, calls `SetPosition`, and then falls through to its own `Changed()`. Both setters also end in `Changed()`, which bumps the version and notifies the watchers at or below the transform. One move therefore counts as three changes.

The first of these notices is also wrong about the placement. Take a root object at (3, 4) with rotation 20, not mirrored, that moves under a mirrored parent at (10, 0) with rotation 0 and scale 1. The local mirror flag becomes true and the local rotation becomes -20, but when `SetRotation` notifies, the local position is still (3, 4). Read through the new parent, that is the world point (7, 4), while the object is supposed to stay at (3, 4).

The second notice arrives after `SetPosition` has stored the local position (7, 4), which does give the world point (3, 4), and the third repeats it. `TransformWatcher` asks its implementers to note the change and look at it later, so this probably does little visible harm today. Still, a watcher that reads the position during the call gets a place where the object never should have been, and the watched part of the subtree is walked three times for one move.

The fix is to compute all three local values first and store them directly, leaving the existing `Changed()` at the end as the single notice. In the example the stored values are the same as before: mirror true, rotation -20, position (7, 4). Only the number and timing of the notices differ, together with the version, which goes up by one instead of three. A move with `worldPositionStays` false already reaches just that one `Changed()`, so it keeps its behaviour.

I considered a flag that silences the setters during the move, but that would add state for something that needs no setter at all. Calling `PlaceForWatchers` is no better, because it deliberately skips the transform's own watchers, and those must hear about a change of parent.

The second problem is in `right()`, which transforms the point (1, 0) and subtracts `position()`. Both operands contain the full world offset, so the subtraction cancels large floats and keeps whatever precision is left. Near the origin this goes unnoticed, but the error grows with the distance.

Consider a root at (4096, 0) with scale 0.1 and rotation 30. The x offset of the transformed point should be about 0.0866, but neighbouring floats just above 4096 are about 0.00049 apart, so the offset comes out as about 0.08643. The normalized result is then about (0.8656, 0.5008) instead of (0.8660, 0.5). With rotation 0 and scale 0.0001 it is worse: 4096.0001 rounds to 4096, the difference is zero, and `right()` returns a zero vector.

A direction needs the scale, the mirroring and the rotation of each level, and never the local position. If `right()` carries (1, 0) up the parents through just those steps, the second example gives the vector (0.0001, 0), which normalizes to (1, 0), and the first gives (0.8660, 0.5) up to ordinary float rounding. The documented cases hold: mirroring still flips the vector, and an x scale of 0 still yields zero. `Normalized()` keeps its threshold of 1e-6, so an object scaled below that still has no direction, wherever it stands.

To avoid writing the scale, mirror and rotate steps twice, I want one helper for a single level, `TurnToParent`, with `PointToParent` adding the local position on top. `TransformPoint` and `position()` can then share a plain loop up the parents. The arithmetic happens in the same order as in the recursion, so the results should not move. The inverse has to start at the root, so it stays recursive, and it keeps the rule that an axis with scale zero yields 0 instead of a division by zero.

The third weakness is the cost of `rotation()`. At each level it asks the parent for its rotation and, separately, for `mirrored()`, which walks to the root by itself. For an object with three ancestors, the mirror checks alone visit 3 + 2 + 1 = 6 levels on top of the walk for the rotation. `PlaceRotation` does the same pair of queries on the parent, and `SetParent` asks for the parent's mirroring once more.

Rotation and mirroring belong together, because a mirrored parent reverses the sense of turning. I therefore return both from one walk as a small `Heading`, and let `rotation()`, `mirrored()`, `PlaceRotation` and `SetParent` all read from it. A loop from the object upwards would also work, but it would add the angles in a different order and could change the last bits of the result. Recursing to the root first keeps the present order: with a mirrored parent at 30 and a local rotation of 10, it is still 30 - 10 = 20, and placing a world rotation of 20 still stores 10.

All of this fits in helpers local to the file, since `Transform` already has public getters for its parent and its local values. No declaration has to change, and the callers keep the interface they use, for example the physics body that sets position and rotation or the renderer that reads `mirrored()`. A null transform stands for the world itself in these helpers: points pass through unchanged and the heading is 0 and not mirrored. That also removes the separate branches for transforms without a parent.

Tests should cover the move first. With a counting watcher on the moved object, and another on a child of it, a `SetParent` that keeps the world placement should call each once, `version()` should rise by one, and the world position read inside the call should already be (3, 4) in the example above. The objects should stay active throughout, because `HierarchyActiveChanged` runs afterwards and it still has to be checked whether it notifies watchers of its own accord.

For directions, a test should compare `right()` for the same rotation and scale at the origin and at (4096, 0), including the 0.0001 scale and a mirrored parent. A chain of three or four levels with mixed mirror flags should pin down that `rotation()` and `mirrored()` give the present values, and that `SetRotation` followed by `rotation()` returns the requested angle within float tolerance. A round trip through `TransformPoint` and `InverseTransformPoint`, plus one case with a zero scale, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of 2D transforms that store position, rotation, scale and mirror relative to the
  * parent, and derives world values by walking up the parents. A point is scaled, mirrored, rotated
- * and then moved at each level; the inverse undoes this in reverse order. Watchers hang on a
- * transform in a linked list threaded through the watchers themselves. Each transform also counts
- * the watchers in its subtree, so notifying can skip branches that have none.
+ * and then moved at each level; the inverse undoes this in reverse order. A direction takes the
+ * same steps except the move. Watchers hang on a transform in a linked list threaded through the
+ * watchers themselves. Each transform also counts the watchers in its subtree, so notifying can
+ * skip branches that have none.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,63 @@
   float r = degrees * mathf::kDeg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// World rotation in degrees and world mirroring. They are worked out together because a mirrored
+// parent reverses the sense of turning.
+struct Heading {
+  float rotation = 0.0f;
+  bool mirrored = false;
+};
+
+// Takes a direction from the space of t to that of its parent. The length is scaled too.
+Vec2 TurnToParent(const Transform& t, Vec2 v) {
+  const Vec2 scale = t.localScale();
+  Vec2 q{v.x * scale.x, v.y * scale.y};
+  if (t.localMirror()) q.x = -q.x;
+  return Rotate(q, t.localRotation());
+}
+
+// Takes a point from the space of t to that of its parent.
+Vec2 PointToParent(const Transform& t, Vec2 p) { return TurnToParent(t, p) + t.localPosition(); }
+
+// Undoes PointToParent.
+Vec2 PointFromParent(const Transform& t, Vec2 p) {
+  const Vec2 scale = t.localScale();
+  Vec2 q = Rotate(p - t.localPosition(), -t.localRotation());
+  if (t.localMirror()) q.x = -q.x;
+  // A zero scale has no inverse, so that axis yields 0 instead of a division by zero.
+  q.x = scale.x != 0.0f ? q.x / scale.x : 0.0f;
+  q.y = scale.y != 0.0f ? q.y / scale.y : 0.0f;
+  return q;
+}
+
+// In the helpers below a null transform stands for the world itself.
+
+Vec2 PointToWorld(const Transform* t, Vec2 p) {
+  for (; t; t = t->parent()) p = PointToParent(*t, p);
+  return p;
+}
+
+// The way down starts at the root, hence the recursion.
+Vec2 PointFromWorld(const Transform* t, Vec2 p) {
+  return t ? PointFromParent(*t, PointFromWorld(t->parent(), p)) : p;
+}
+
+// With a mirrored parent at 30, a local rotation of 10 gives 20. Two mirrors in the chain cancel
+// out: inequality acts as exclusive or.
+Heading HeadingOf(const Transform* t) {
+  if (!t) return {};
+  const Heading up = HeadingOf(t->parent());
+  const float turn = up.mirrored ? -t->localRotation() : t->localRotation();
+  return {up.rotation + turn, up.mirrored != t->localMirror()};
+}
+
+// The local rotation that gives worldDegrees under a parent with this heading. It inverts the
+// example above: 20 - 30 = -10, negated to 10.
+float LocalRotationUnder(const Heading& parent, float worldDegrees) {
+  const float rel = worldDegrees - parent.rotation;
+  return parent.mirrored ? -rel : rel;
 }
 }  // namespace
 
@@ -76,15 +134,13 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == m_parent || newParent == this) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-  Vec2 wp{};
-  float wr = 0.0f;
-  bool wm = false;
+  Vec2 worldPosition{};
+  Heading worldHeading;
   // World values are read while the old parent is still attached; after the relink they would come
   // out relative to the new one. Scale is not kept, so the world size may change.
   if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    wm = mirrored();
+    worldPosition = position();
+    worldHeading = HeadingOf(this);
   }
   bool wasActive = m_gameObject->activeInHierarchy();
   if (m_parent) {
@@ -99,13 +155,15 @@
     if (m_watchedBelow) m_parent->AddWatchedBelow(m_watchedBelow);
   }
   if (worldPositionStays) {
-    bool parentMirror = m_parent ? m_parent->mirrored() : false;
+    const Heading parentHeading = HeadingOf(m_parent);
     // World mirroring is the parity of the local flags up the chain: a mirrored object moved under
     // a mirrored parent needs a local flag of false.
-    m_localMirror = wm != parentMirror;
-    SetRotation(wr);
-    SetPosition(wp);
-  }
+    m_localMirror = worldHeading.mirrored != parentHeading.mirrored;
+    m_localRotation = LocalRotationUnder(parentHeading, worldHeading.rotation);
+    m_localPosition = PointFromWorld(m_parent, worldPosition);
+  }
+  // The values are stored above without the setters, which would notify the watchers at each step
+  // and show them a placement that is only half restored.
   Changed();
   m_gameObject->HierarchyActiveChanged(wasActive);
 }
@@ -153,35 +211,20 @@
   SetLocalMirror(d > 90.0f && d < 270.0f);
 }
 
-Vec2 Transform::TransformPoint(Vec2 local) const {
-  Vec2 q{local.x * m_localScale.x, local.y * m_localScale.y};
-  if (m_localMirror) q.x = -q.x;
-  q = Rotate(q, m_localRotation) + m_localPosition;
-  return m_parent ? m_parent->TransformPoint(q) : q;
-}
-
-Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-  Vec2 q = m_parent ? m_parent->InverseTransformPoint(world) : world;
-  q = Rotate(q - m_localPosition, -m_localRotation);
-  if (m_localMirror) q.x = -q.x;
-  // A zero scale has no inverse, so that axis yields 0 instead of a division by zero.
-  q.x = m_localScale.x != 0.0f ? q.x / m_localScale.x : 0.0f;
-  q.y = m_localScale.y != 0.0f ? q.y / m_localScale.y : 0.0f;
-  return q;
-}
-
-Vec2 Transform::position() const { return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition; }
+Vec2 Transform::TransformPoint(Vec2 local) const { return PointToWorld(this, local); }
+
+Vec2 Transform::InverseTransformPoint(Vec2 world) const { return PointFromWorld(this, world); }
+
+// The local position is a point in the space of the parent.
+Vec2 Transform::position() const { return PointToWorld(m_parent, m_localPosition); }
 
 void Transform::SetPosition(Vec2 world) {
-  m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+  m_localPosition = PointFromWorld(m_parent, world);
   Changed();
 }
 
 float Transform::rotation() const {
-  if (!m_parent) return m_localRotation;
-  // A mirrored parent reverses the sense of turning: with the parent at 30, a local 10 gives 20.
-  // PlaceRotation inverts this: 20 - 30 = -10, negated to 10.
-  return m_parent->rotation() + (m_parent->mirrored() ? -m_localRotation : m_localRotation);
+  return HeadingOf(this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -192,7 +235,7 @@
 // Notifies only watchers further down the tree; this transform's own watchers are not called. The
 // rotation is left as it is unless rotate is set.
 void Transform::PlaceForWatchers(Vec2 world, float worldDegrees, bool rotate) {
-  m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+  m_localPosition = PointFromWorld(m_parent, world);
   if (rotate) PlaceRotation(worldDegrees);
   ++m_version;
   if (m_watchedBelow == m_ownWatchers) return;
@@ -201,20 +244,10 @@
 }
 
 void Transform::PlaceRotation(float worldDegrees) {
-  if (!m_parent) {
-    m_localRotation = worldDegrees;
-  } else {
-    float rel = worldDegrees - m_parent->rotation();
-    m_localRotation = m_parent->mirrored() ? -rel : rel;
-  }
-}
-
-bool Transform::mirrored() const {
-  bool m = m_localMirror;
-  // Inequality acts as exclusive or, so two mirrors in the chain cancel out.
-  for (const Transform* t = m_parent; t; t = t->m_parent) m = m != t->m_localMirror;
-  return m;
-}
+  m_localRotation = LocalRotationUnder(HeadingOf(m_parent), worldDegrees);
+}
+
+bool Transform::mirrored() const { return HeadingOf(this).mirrored; }
 
 // Multiplies the scales per axis without regard to rotation, so it is only approximate under a
 // rotated, unevenly scaled parent.
@@ -224,8 +257,12 @@
   return s;
 }
 
-// Subtracting the position leaves only the direction, which points the other way when mirrored and
-// is zero when the x scale is 0.
-Vec2 Transform::right() const { return (TransformPoint({1.0f, 0.0f}) - position()).Normalized(); }
+// Positions are left out on the way up, so the result is as exact far from the origin as near it.
+// The direction points the other way when mirrored and is zero when the x scale is 0.
+Vec2 Transform::right() const {
+  Vec2 v{1.0f, 0.0f};
+  for (const Transform* t = this; t; t = t->m_parent) v = TurnToParent(*t, v);
+  return v.Normalized();
+}
 
 }  // namespace engine
